The end-to-end test for stopping an orphaned run can send its stop to the wrong process. The `bash -c` shell that starts the run also has the library path in its command line, so for as long as it lives the pid lookup can return the shell instead of the program. Nothing makes sure that the shell is gone either, although the test is about exactly that case. The stop should reach the program itself, only once it is really orphaned and while it still has files to check. Otherwise the result depends on timing.

`AStopOfAnOrphanedRunLetsItFinish` claims that a terminal stop does nothing to a run whose shell is gone. It types a `bash -c` command that starts the program with `&` and then sleeps for 0.2 seconds. It waits for `1/12:` in the pane, asks `PidOf` for the pid and sends SIGTSTP. Nothing ties the appearance of `1/12:` to the end of the shell. If the first file line shows up before the 0.2 seconds are over, the shell is still there and the run is not an orphan yet.

The lookup makes this worse. `PidOf` passes `pgrep -f` a pattern that matches the path anywhere in a command line. The bracket around the first character keeps out the shell that runs `pgrep`, but not the `bash -c` shell, whose command string contains the same path. Say the library is `/tmp/a/lib`, the shell is pid 4100 and the run is pid 4101. The pattern `[/]tmp/a/lib` matches both, so `PidOf` returns "4100\n4101", probably in that order. `std::stoi` stops at the newline and yields 4100, so the shell gets the stop. `GoneWithin` then keeps finding the stopped shell for its 60 seconds and the test fails, although the program has done nothing wrong.

The two command lines differ in how they end. The program has the library path as its last argument, while the shell's command string goes on with `& sleep 0.2`. A `$` at the end of the pattern is therefore enough: `[/]tmp/a/lib$` matches 4101 and not 4100. `GoneWithin` benefits too, because it then waits for the program and not for a shell that mentions it. The comment on `PidOf` has to say that the command line ends in the path. Any other test that uses the lookup must also pass the path last. I expect that they do, since the library is probably the only argument, but it is worth checking.

I considered `pgrep -n`, which picks the newest match. It depends on start times that can fall into the same clock tick, and it returns the shell if the program has already ended. Taking the last line of the output has the same second weakness. The anchored pattern describes the process I mean and needs no ordering.

The right pid alone does not make the run an orphan. A longer fixed sleep in the test would only move the race, so I want to wait for the condition itself. For this job, the system stops treating a terminal stop as useful when the run's parent no longer belongs to the run's session. `ps -o ppid=` gives the parent, and `getsid` gives the session of each. While the shell lives, both are in the pane's session. Once it is gone, the run is adopted by a process outside that session, and the two values differ. This also holds if bash replaces itself with `sleep`, where looking for the shell by its command line would report too early that it is gone.

The wait polls every 50 ms with a limit in seconds, as `GoneWithin` does. If `ps` prints nothing, the run is already over, and the wait returns false at once instead of using up its limit. The test then fails at that assertion with the history attached, so a run that ended early is not confused with one that mishandled the stop.

Waiting for the shell also means that the run must last longer than the shell. With 12 files a fast machine might finish before the 0.2 seconds are over, and there would be nothing left to signal. I therefore use 24 files, which roughly doubles the checking time. The awaited texts become `1/24:` and `24/24:` to match. `Make` takes the count as an argument, so nothing else in the setup changes.

The test should still pin down what it does today: the signal is delivered, the program ends within 60 seconds, and the last file line is in the history. The new assertion in front of the signal adds the precondition named in the test's title. A failure after that point then says something about the program's handling of the stop and not about which process was hit.

@@ -189,19 +189,33 @@
   ExpectEndedWithTheTerminalRestored(tmux, 131);
 }
 
-// The pid of the one quillbrook process whose command line holds `path`, or "" once none does.
+// The pid of the one quillbrook process whose command line ends in `path`, or "" once none does.
 std::string PidOf(const std::string& path) {
-  // "[/]tmp/..." matches the path but not the shell that runs pgrep with it.
+  // "[/]tmp/..." matches the path but not the shell that runs pgrep with it. The "$" leaves out
+  // a `bash -c` that starts the program: its command line holds the path too, but goes on.
   std::string pattern = "[";
   pattern += path.front();
   pattern += ']';
   pattern.append(path, 1);
+  pattern += '$';
   return Trimmed(e2e::Capture("pgrep -f -- '" + pattern + "' 2>/dev/null"));
 }
 
 bool GoneWithin(const std::string& path, int seconds) {
   for (int i = 0; i < seconds * 20; ++i) {
     if (PidOf(path).empty()) return true;
+    SleepMs(50);
+  }
+  return false;
+}
+
+// Waits until the parent of process `pid` is outside its session, as it is once the shell that
+// started it is gone; false when the process ended or `seconds` passed first.
+bool OrphanedWithin(const std::string& pid, int seconds) {
+  for (int i = 0; i < seconds * 20; ++i) {
+    const std::string parent = Trimmed(e2e::Capture("ps -o ppid= -p " + pid));
+    if (parent.empty()) return false;
+    if (::getsid(std::stoi(parent)) != ::getsid(std::stoi(pid))) return true;
     SleepMs(50);
   }
   return false;
@@ -254,17 +268,20 @@
 TEST(TerminalJobs, AStopOfAnOrphanedRunLetsItFinish) {
   if (!HaveTmux()) GTEST_SKIP() << "no tmux";
   Library library;
-  library.Make(12, "track");
+  // Enough files that the run outlives the shell that starts it.
+  library.Make(24, "track");
   Tmux tmux;
   StartShell(tmux, 80, 24);
   tmux.Run(std::string("send-keys -t qb \"bash -c \\\"'") + QB_BINARY + "' '" + library.lib +
            "' & sleep 0.2\\\"\" Enter");
-  ASSERT_TRUE(tmux.WaitFor("1/12:", 30)) << tmux.History();
+  ASSERT_TRUE(tmux.WaitFor("1/24:", 30)) << tmux.History();
   const std::string pid = PidOf(library.lib);
-  ASSERT_FALSE(pid.empty());
+  ASSERT_FALSE(pid.empty()) << tmux.History();
+  // As long as the shell lives, the system would carry out the stop.
+  ASSERT_TRUE(OrphanedWithin(pid, 10)) << tmux.History();
   ASSERT_EQ(::kill(std::stoi(pid), SIGTSTP), 0);
   EXPECT_TRUE(GoneWithin(library.lib, 60)) << tmux.History();
-  EXPECT_TRUE(tmux.WaitFor("12/12:", 10)) << tmux.History();
+  EXPECT_TRUE(tmux.WaitFor("24/24:", 10)) << tmux.History();
 }
 
 // Narrower, wider, lower, taller while files are checked: the whole history holds each file
